In the DLNA dialog state, casting, seeking to the play record, playing, pausing, muting and changing the volume each send one request to the renderer. Each repeats the same scaffolding: a check for a missing device, a try block, a catch handler and a guard against a closed dialog. What an action does after success or refusal is hard to find in that, and the copies can drift apart. Give these six actions one shared way to send a request and learn how it failed. Requests, snackbar titles and messages, and start reports must stay as they are.

Six coroutines in this class have the same shape. `castTask`, `readPlayRecordTask`, `playTask`, `pauseTask`, `muteTask` and `volumeTask` each copy `m_device` into a local `QPointer`, open a try block, throw a `DlnaError` saying "No device" when the pointer is null, await one call on the device, and catch `std::exception` to show a snackbar. Only the call, the failure key and the follow-up on success differ between them.

The repetition hides the part that matters. In `pauseTask` the interesting content is one call and one key, yet it sits inside a full try and catch. In `castTask` the success branch, which sets `m_cast` and clears `m_startReported`, is nested in the try block beside the device check. A reader has to confirm in each coroutine that the missing-device text is the same and that `self` is tested before the snackbar, because nothing ties the copies together.

What these actions need from a request is small: was it taken, and if not, what text explains it. So I want a helper in the anonymous namespace, `failureOf`, that takes the device and a callable making the request, and gives a `std::optional<QString>`. An empty optional means that the renderer took the request. A filled one holds the same `errorText` that the catch handlers compute today.

The helper keeps the device check and the handler together. It throws the same `DlnaError` for a null device inside its own try block, so a missing device and a refused request leave through one handler, as they do now. It catches `std::exception` only, which is what the six handlers catch. Anything else still propagates to the awaiting coroutine and out of it, so the set of failures that become snackbars does not change.

I considered letting the helper show the snackbar as well, since every caller ends up in `fail`. But `fail` is a private static member, so a free function cannot call it, and a member version would need a declaration in the header. It would also hide the test of `self`, which belongs to the dialog rather than to the request. Returning the text leaves that decision in the coroutine that knows its own key and its own follow-up.

A plain `QString` result, with an empty string for success, would be shorter, but it is ambiguous. An exception whose `what()` is empty would then look like a request that was taken, and `readPlayRecordTask` would report a start that never happened. `std::optional` keeps the two cases apart, and the class already uses it for the position answer, so the type is available without another include.

Lifetimes need the most care, because this is a coroutine that outlives the expression calling it. `failureOf` takes the `QPointer` and the callable by value, so both live in its own frame until the answer arrives. A reference parameter to a temporary lambda would be safe only while the caller stays suspended inside the same full expression, and I do not want the helper to depend on how it is called. The lambdas capture `url`, `position`, `on` and `value` by copy, never `this`, so no request touches the dialog after the wait.

The check of the device happens immediately before the request is made, with no suspension in between, so dereferencing the pointer there is as safe as calling through it is today. The actions return the device's own task from the lambda, and the helper awaits it. If the device is deleted during the wait, the helper does not use it again, which matches the present coroutines.

In `castTask` I keep the order of events. Success sets the two flags when the dialog is still alive, refusal shows "Castscreen_failed" when it is still alive, and the separate test of `self` stays in front of the delayed refresh. I leave that second test in place on purpose: showing a snackbar emits signals, and a handler could conceivably close the dialog. The refresh therefore still runs after a refused cast as well as after an accepted one.

`readPlayRecordTask` and `playTask` end in `co_return` inside the handler today, so that a refusal never reaches `reportStart`. With the failure as a value, that becomes an if and else if: refusal shows the snackbar, success reports. The extra condition in `playTask`, `self->m_cast`, stays on the success branch, so a Play without a preceding cast still reports nothing. The comment about a stopped renderer answering 711 stays next to the branch it explains.

Take a Play that the renderer refuses with the text "UPnP error 701: Transition not available". Today `device->play()` throws, the handler calls `fail` with "Play_failed" and that text, and `co_return` skips the report. With the helper, the same exception is caught one level down, `failure` holds the same text, `fail` receives the same two arguments, and the else branch is not entered. With no device at all, both forms pass "No device" as the message.

Take a play record at 90000 ms and a renderer that accepts the seek. Today `position` is 90000000 microseconds, `seek` gets the text that `dlna::formatPlayRecord` makes of it, and `reportStart` then receives the same 90000000 microseconds. In the new form the lambda holds a copy of `position`, builds the same text when the helper calls it, and gives an empty optional afterwards, so `reportStart` receives the same value. The position is still fixed before the wait.

Stop and the relative seek probably do not belong here, because each appears to make decisions between two requests, and stopping has to report a failed read only after the renderer has been stopped. I therefore limit this to the actions that send exactly one request. The public coroutines keep their names and their `QCoro::Task<>` results, so the tests that await `castTask`, `playTask`, `pauseTask` and the others need no adjustment.

A test should pin down the behaviour rather than the helper. For each of the six actions, a refusing renderer should give one snackbar with that action's key and the renderer's text, and a null device should give the same key with "No device". A refused seek or Play must leave the start callback uncalled, and an accepted Play after a cast must call it once with 0. One more case worth having is deleting the dialog while a request waits: no snackbar and no callback should follow.

@@ -30,6 +30,23 @@
     return QString::fromUtf8(error.what());
 }
 
+// Sends one request to the renderer and gives the text of its failure, or nothing once the renderer
+// has taken it. A missing device is a failure like a refused request. The callable gets the device
+// and returns the request's task. Both parameters are taken by value, so they live in this
+// coroutine's frame until the answer is there.
+template<class Request>
+QCoro::Task<std::optional<QString>> failureOf(QPointer<DlnaDevice> device, Request request)
+{
+    try {
+        if (!device)
+            throw dlna::DlnaError(QStringLiteral("No device"));
+        co_await request(*device);
+    } catch (const std::exception &error) {
+        co_return std::optional<QString>(errorText(error));
+    }
+    co_return std::optional<QString>();
+}
+
 } // namespace
 
 DlnaDialogState::DlnaDialogState(QObject *parent) : QObject(parent)
@@ -92,19 +109,13 @@
     if (url.isEmpty())
         co_return;
     QPointer self(this);
-    QPointer<DlnaDevice> device = m_device;
-    try {
-        if (!device)
-            throw dlna::DlnaError(QStringLiteral("No device"));
-        co_await device->setUrl(url);
-        if (self) {
-            // A new cast: its playback gets a start report of its own.
-            self->m_cast = true;
-            self->m_startReported = false;
-        }
-    } catch (const std::exception &error) {
-        if (self)
-            fail(QStringLiteral("Castscreen_failed"), errorText(error));
+    const auto failure = co_await failureOf(m_device, [url](DlnaDevice &renderer) { return renderer.setUrl(url); });
+    if (self && failure) {
+        fail(QStringLiteral("Castscreen_failed"), *failure);
+    } else if (self) {
+        // A new cast: its playback gets a start report of its own.
+        self->m_cast = true;
+        self->m_startReported = false;
     }
     if (!self)
         co_return;
@@ -129,52 +140,35 @@
     // changes meanwhile. 90000 ms becomes 90000000 microseconds.
     const microseconds position = duration_cast<microseconds>(m_position);
     QPointer self(this);
-    QPointer<DlnaDevice> device = m_device;
-    try {
-        if (!device)
-            throw dlna::DlnaError(QStringLiteral("No device"));
-        co_await device->seek(dlna::formatPlayRecord(position));
-    } catch (const std::exception &error) {
-        // A refused seek (a stopped renderer answers 711) has started nothing to report.
-        if (self)
-            fail(QStringLiteral("Read_play_record_failed"), errorText(error));
-        co_return;
-    }
-    if (self)
+    const auto failure = co_await failureOf(m_device, [position](DlnaDevice &renderer) {
+        return renderer.seek(dlna::formatPlayRecord(position));
+    });
+    // A refused seek (a stopped renderer answers 711) has started nothing to report.
+    if (self && failure)
+        fail(QStringLiteral("Read_play_record_failed"), *failure);
+    else if (self)
         self->reportStart(position);
 }
 
 QCoro::Task<> DlnaDialogState::playTask()
 {
     QPointer self(this);
-    QPointer<DlnaDevice> device = m_device;
-    try {
-        if (!device)
-            throw dlna::DlnaError(QStringLiteral("No device"));
-        co_await device->play();
-    } catch (const std::exception &error) {
-        if (self)
-            fail(QStringLiteral("Play_failed"), errorText(error));
-        co_return;
-    }
-    // The cast title plays from its start unless the play record's seek was taken (and
-    // reported) before.
-    if (self && self->m_cast)
+    const auto failure = co_await failureOf(m_device, [](DlnaDevice &renderer) { return renderer.play(); });
+    if (self && failure) {
+        fail(QStringLiteral("Play_failed"), *failure);
+    } else if (self && self->m_cast) {
+        // The cast title plays from its start unless the play record's seek was taken (and
+        // reported) before.
         self->reportStart(microseconds{0});
+    }
 }
 
 QCoro::Task<> DlnaDialogState::pauseTask()
 {
     QPointer self(this);
-    QPointer<DlnaDevice> device = m_device;
-    try {
-        if (!device)
-            throw dlna::DlnaError(QStringLiteral("No device"));
-        co_await device->pause();
-    } catch (const std::exception &error) {
-        if (self)
-            fail(QStringLiteral("Pause_failed"), errorText(error));
-    }
+    const auto failure = co_await failureOf(m_device, [](DlnaDevice &renderer) { return renderer.pause(); });
+    if (self && failure)
+        fail(QStringLiteral("Pause_failed"), *failure);
 }
 
 QString DlnaDialogState::shownTime() const
@@ -254,15 +248,9 @@
 QCoro::Task<> DlnaDialogState::muteTask(bool on)
 {
     QPointer self(this);
-    QPointer<DlnaDevice> device = m_device;
-    try {
-        if (!device)
-            throw dlna::DlnaError(QStringLiteral("No device"));
-        co_await device->mute(on);
-    } catch (const std::exception &error) {
-        if (self)
-            fail(on ? QStringLiteral("Mute_failed") : QStringLiteral("Unmute_failed"), errorText(error));
-    }
+    const auto failure = co_await failureOf(m_device, [on](DlnaDevice &renderer) { return renderer.mute(on); });
+    if (self && failure)
+        fail(on ? QStringLiteral("Mute_failed") : QStringLiteral("Unmute_failed"), *failure);
 }
 
 QCoro::Task<> DlnaDialogState::volumeTask(int step)
@@ -273,16 +261,11 @@
     emit volumeChanged();
     const int value = m_volume;
     QPointer self(this);
-    QPointer<DlnaDevice> device = m_device;
-    try {
-        if (!device)
-            throw dlna::DlnaError(QStringLiteral("No device"));
-        co_await device->volume(value);
-    } catch (const std::exception &error) {
-        if (self)
-            fail(step >= 0 ? QStringLiteral("Increase_volume_failed") : QStringLiteral("Decrease_volume_failed"),
-                 errorText(error));
-    }
+    const auto failure =
+        co_await failureOf(m_device, [value](DlnaDevice &renderer) { return renderer.volume(value); });
+    if (self && failure)
+        fail(step >= 0 ? QStringLiteral("Increase_volume_failed") : QStringLiteral("Decrease_volume_failed"),
+             *failure);
 }
 
 void DlnaDialogState::copyTrackUri()
